The keyboard hook tests check which reports come out for platform keys with auto-repeat, but not the time each report offers. A key release can be held back before it is reported. Please cover that such a release still carries its own time, because macro timing depends on it.

platformRepeats ends by comparing reports.list with the expected strings, and those strings hold only the virtual key, the down flag and the repeat flag. KeyboardSource holds back a release that carries a keycode and a time until the next key event or click, or until Timing::KeyRepeatPairWait runs out. A held release is therefore reported later than it happened, and its time has to be the stored one. If it took the time of the key that flushes it, or the clock at the end of the wait, the strings would stay the same and that comparison would still pass. The macro recorder is one of the hook's owners and probably derives its pauses from EventTime(), so such a mistake would distort recorded macros.

I add a separate test, heldReleaseKeepsItsTime, instead of a times column in the platformRepeats table. A column would need values in every row, although one script can reach each way a held release ends without a click. The script is "A+1000 A-1500 A+1500 A-1600 B+1900 B-2000". The pair at 1500 becomes a repeat, the release at 1600 is followed by a different key, and the release at 2000 has nothing after it, so it comes out when the wait ends.

For this script a comparison of the list alone expects "41 1 0", "41 1 1", "41 0 0", "42 1 0" and "42 0 0". It would accept the release of A whether its time is 1600 or 1900. The new test also expects the times 1000, 1500, 1600, 1900 and 2000, so a release stamped with the time of B's press fails on the third value. A final release stamped from the monotonic clock would almost certainly fail on the fifth.

The last release arrives only after the wait, so the list has to be compared with QTRY_COMPARE first. Reports appends the string and the time in the same callback, so a plain QCOMPARE on the times is enough afterwards. The keys are sent one by one, because then the repeat press is not yet queued when its release is handled, and the source has to pair the two itself.

@@ -104,6 +104,7 @@
     void autoRepeatPairs();
     void platformRepeats_data();
     void platformRepeats();
+    void heldReleaseKeepsItsTime();
     void hookChangedByRelease_data();
     void hookChangedByRelease();
     void ignoredKeyReportedOnce();
@@ -549,6 +550,22 @@
     QTRY_COMPARE(reports.list, expected);
 }
 
+void TestKeyboardHook::heldReleaseKeepsItsTime()
+{
+    m_plain->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), m_plain);
+    KeyboardHook hook(true);
+    Reports reports;
+    reports.attach(hook);
+    hook.Install();
+    // The pair at 1500 is a repeat. The release at 1600 is followed by another key, and the one at
+    // 2000 by nothing, so it comes out only when the wait for a matching press ends.
+    VEXO_CHECKED(TestEnv::SendPlatformKeys(QStringLiteral("A+1000 A-1500 A+1500 A-1600 B+1900 B-2000"), false));
+    QTRY_COMPARE(reports.list, (QStringList{"41 1 0", "41 1 1", "41 0 0", "42 1 0", "42 0 0"}));
+    // Each release offers the time it happened, not the time it was passed on.
+    QCOMPARE(reports.times, (QVector<quint32>{1000, 1500, 1600, 1900, 2000}));
+}
+
 namespace {
 // Runs a step when the widget receives an event of one type, as a button acting on it does.
 class OnEvent : public QObject
